The invoice detail window can save its line grid through Excel Kaydet, but it offers no way to take the whole document elsewhere. Date, document number and totals have to be retyped next to the lines in a mail or a sheet. Add a Kopyala button below Excel Kaydet that puts the document on the clipboard as the window shows it: document fields, then the displayed lines under their captions, then the totals. It should paste as tables into programs that accept rich text and as tab-separated text elsewhere. With no invoice lines loaded, the clipboard must stay untouched.

The bottom panel ends in a column of two buttons, Kapat and Button2, and the second one carries the caption Excel Kaydet. That action writes the line grid to a file and nothing else. The five document fields and the five totals sit in the two label groups of the same panel, and neither button takes them anywhere. Someone who wants to mail the invoice has to export the lines and then type the number, the date and the grand total by hand.

The window already holds everything the copy needs. The labels have been given their text, and the grid knows its rows and columns. What is missing is a step that joins the three parts into one piece. I want that step to read what the window shows instead of computing anything again, so the copied totals match the totals on the panel character for character.

I considered extending the Excel file with the header and the totals. The export helper takes a grid and a parent widget and is shared by other windows, so it has no place for extra rows without a change outside this window. The clipboard needs no file dialog, has no path that can fail to be written, and suits a mail better than an attachment. For those reasons I leave Excel Kaydet as it is and put a third button below it.

The clipboard content gets two forms. Rich text editors and mail programs take HTML and show real tables, while plain editors take text. A single QMimeData object carries both, so the receiving program picks the form it prefers. For the plain form I use a tab between cells and a line break after each row, because spreadsheets split pasted text that way.

Both forms need the same content, so I gather it first into a small struct, KopyaTablo, which holds the rows, one alignment flag per column and a flag for a caption row. DuzMetin and HtmlMetin each turn a list of these tables into one string. If I built the two strings directly from the widgets, the order of the parts and the choice of columns would be written twice and could drift apart.

The label captions raise the same concern. Today they are literals inside the two EtiketSatirlari calls, and the copy needs them as well. I move them into two arrays, kBilgiBasliklari and kTutarBasliklari, and let both the panel and the copy read from there. The order of captions and value labels stays the same, so the panel looks as it does now. EtiketTablosu takes the captions and the labels as arrays of one common length N, so a caption without a label does not compile.

For the lines I follow the rule the Excel export already documents: the rows the grid shows after its filters and in its order, and the visible columns in the order the user sees them. VisualColumns gives that column order, but its description does not say whether hidden columns are left out, so I test the column's visible flag myself. The cell text comes from FieldText of the grid's model, which is the display text with number and date formats applied. A column whose field is missing from the dataset has index -1 and gives an empty cell.

One consequence is worth stating. If the user has filtered the lines, the copy holds the filtered lines together with the totals of the full invoice. That is also what the screen shows at that moment, and the totals come from the server and are not recomputed here. Copying every line regardless of the filter would contradict both the screen and the Excel file, so I keep the displayed rows.

A small example shows the plain form. Suppose the label for Toplam reads 1.250,50 and the one for Genel Toplam reads 1.500,60. Today no control puts these on the clipboard. With the new button, the last table contains the row Toplam:, a tab and 1.250,50, and it ends with Genel Toplam:, a tab and 1.500,60. The separators are those of the label, because the code reads the label's text and does not format the number again.

Cell contents can break either form, so each writer protects its own. A description that contains a tab, such as Fren, tab, Balata, would shift every later cell of that row by one column in the plain text. DuzMetin therefore turns a run of tabs and line breaks into one space, which gives Fren Balata. In the HTML form a value such as A<B is escaped to A&lt;B, so the receiving program shows the characters instead of reading them as markup.

Some column captions begin with a percent sign, for example %İnd1, and the HTML cells are built with QString::arg. Chained arg calls would scan text that has already been inserted for further placeholders. I pass the tag, the alignment and the text in a single arg call, which replaces the placeholders in one pass and never looks inside the inserted values.

A window without lines needs a decision. Copying it would produce captions with nothing beside them and would throw away whatever the user had on the clipboard. BelgeKopyala therefore asks VeriVarmi about the line dataset first and returns when it is closed or empty. A filter that hides every line is a different case, because the dataset still has rows. The copy then contains the document fields, the caption row alone and the totals.

The class declaration stays untouched, so the new button is a local variable in the builder, with the object name Kopyala so that it can be found as a child of the window. Its click calls a file-local function that reaches the labels, the grid and the dataset through the window's public members. I place it last, so the order of Kapat and Button2 does not change. The panel's height is fixed, so it still has to be checked on screen that three buttons fit comfortably.

A test should fill one invoice with two lines and one row of totals, call EnIyile, click the button and read both clipboard forms. It should pin the order of the three parts, the caption row, and a total that equals its label's text. It should then hide one column and set a column filter, and expect both to show in the next copy. Further cases are a tab inside a description, a less-than sign in a cell, and a closed dataset, where a text placed on the clipboard beforehand must still be there.

@@ -6,6 +6,9 @@
  * show and on every grid resize. It puts the recorded widths back before stretching the columns to
  * the grid, so each fit starts from the same best-fit widths rather than from the last stretched
  * ones.
+ *
+ * The Kopyala button puts the document on the clipboard as the window shows it: the document
+ * fields, the displayed lines and the totals, once as HTML tables and once as tab-separated text.
  */
 #include "Tayrinti_fatura.h"
 #include "common/DataSetHelpers.h"
@@ -15,12 +18,15 @@
 #include "ordering/DetailParts.h"
 #include "ordering/EtiketSatirlari.h"
 #include "ordering/Kolon.h"
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -102,6 +108,12 @@
                            "STOKHAR_TOPLAMINDIRIM", "STOKHAR_TOPLAMMASRAF",  "STOKHAR_NETTLBIRIMFIYATI",
                            "STOKHAR_NETTLTUTAR",    "STOKHAR_TLVERGI",       "STOKHAR_VADE"};
 
+// The captions of the bottom panel's two label groups, top to bottom. The panel and the copied
+// document both take them from here.
+const char* const kBilgiBasliklari[] = {"Tarih:", "Evrak Cinsi:", "Temsilci:", "Evrak No:", "Vade (Gün):"};
+const char* const kTutarBasliklari[] = {"Toplam:", "İndirim Toplam:", "Ara Toplam:", "Vergi:",
+                                        "Genel Toplam:"};
+
 // The display text of `field` in the current row; empty when the dataset
 // is closed, empty or lacks the field.
 QString Deger(const ClientDataSet& ds, const char* field) {
@@ -120,6 +132,111 @@
         return {};
     // The default QLocale decides the decimal and group separators of the printed total.
     return FormatFloat(QLatin1String(kAmountFormat), ds.Fields(i).AsFloat(), QLocale());
+}
+
+// One table of the copied document.
+struct KopyaTablo {
+    QList<QStringList> satirlar;
+    QList<bool> sagda;     // per column: right-aligned
+    bool baslikli = false; // the first row holds the column captions
+};
+
+// A label group of the bottom panel: caption and value, one row per label.
+template <std::size_t N>
+KopyaTablo EtiketTablosu(const char* const (&basliklar)[N], QLabel* const (&degerler)[N]) {
+    KopyaTablo tablo;
+    // The values of one group share their alignment, so the first label speaks for all of them.
+    tablo.sagda = {false, degerler[0]->alignment().testFlag(Qt::AlignRight)};
+    for (std::size_t i = 0; i < N; ++i)
+        tablo.satirlar.append(QStringList{QString::fromUtf8(basliklar[i]), degerler[i]->text()});
+    return tablo;
+}
+
+// The lines as the grid shows them: its rows after sort and filters, its visible columns in the
+// order the user sees them, under a row of captions.
+KopyaTablo SatirTablosu(const DataGrid& grid) {
+    KopyaTablo tablo;
+    tablo.baslikli = true;
+    QList<int> alanlar;
+    QStringList basliklar;
+    for (int c : grid.VisualColumns()) {
+        const GridColumn& kolon = grid.Column(c);
+        if (!kolon.visible)
+            continue;
+        alanlar.append(grid.Model().FieldIndex(c));
+        basliklar.append(kolon.HeaderText());
+        tablo.sagda.append(kolon.alignment.testFlag(Qt::AlignRight));
+    }
+    tablo.satirlar.append(basliklar);
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        const int satir = grid.DataRow(r);
+        QStringList hucreler;
+        // A column whose field the dataset lacks stays in the table with empty cells.
+        for (int alan : alanlar)
+            hucreler.append(alan < 0 ? QString() : grid.Model().FieldText(alan, satir));
+        tablo.satirlar.append(hucreler);
+    }
+    return tablo;
+}
+
+// Cells separated by tabs, one row per text line, a blank line between tables.
+QString DuzMetin(const QList<KopyaTablo>& tablolar) {
+    // A tab or line break inside a cell would shift the cells after it.
+    static const QRegularExpression ayirici(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList parcalar;
+    for (const KopyaTablo& tablo : tablolar) {
+        QString metin;
+        for (const QStringList& satir : tablo.satirlar) {
+            QStringList hucreler;
+            for (QString hucre : satir)
+                hucreler.append(hucre.replace(ayirici, QStringLiteral(" ")));
+            metin += hucreler.join(QLatin1Char('\t'));
+            metin += QLatin1Char('\n');
+        }
+        parcalar.append(metin);
+    }
+    return parcalar.join(QLatin1Char('\n'));
+}
+
+// The same tables as HTML, the numbers right-aligned as on screen.
+QString HtmlMetin(const QList<KopyaTablo>& tablolar) {
+    QStringList parcalar;
+    for (const KopyaTablo& tablo : tablolar) {
+        QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+        for (int r = 0; r < tablo.satirlar.size(); ++r) {
+            const QString etiket = QLatin1String(tablo.baslikli && r == 0 ? "th" : "td");
+            const QStringList& satir = tablo.satirlar.at(r);
+            html += QLatin1String("<tr>");
+            for (int c = 0; c < satir.size(); ++c) {
+                const QString yon = QLatin1String(tablo.sagda.at(c) ? "right" : "left");
+                // One arg call for all three: captions such as "%İnd1" hold a percent sign.
+                html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(etiket, yon, satir.at(c).toHtmlEscaped());
+            }
+            html += QLatin1String("</tr>");
+        }
+        html += QLatin1String("</table>");
+        parcalar.append(html);
+    }
+    return parcalar.join(QStringLiteral("<br>"));
+}
+
+// Puts the whole document on the clipboard. Without lines there is no document to copy, and the
+// clipboard keeps what it holds.
+void BelgeKopyala(Tayrinti_fatura& pencere) {
+    if (!VeriVarmi(pencere.fatura()))
+        return;
+    const QList<KopyaTablo> tablolar{
+        EtiketTablosu(kBilgiBasliklari, {pencere._tarih, pencere._evrakcinsi, pencere._saticiadi,
+                                         pencere._evrakno, pencere._vadegun}),
+        SatirTablosu(*pencere.cxGrid2),
+        EtiketTablosu(kTutarBasliklari, {pencere.aratoplaml, pencere.indiriml, pencere.nettutarl,
+                                         pencere.vergil, pencere.geneltoplaml}),
+    };
+    auto* veri = new QMimeData;
+    veri->setText(DuzMetin(tablolar));
+    veri->setHtml(HtmlMetin(tablolar));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(veri);
 }
 } // namespace
 
@@ -194,11 +311,11 @@
     _evrakno = Etiket("_evrakno", bilgi);
     _vadegun = Etiket("_vadegun", bilgi);
     EtiketSatirlari(*bilgiGrid, bilgi,
-                    {{"Tarih:", _tarih},
-                     {"Evrak Cinsi:", _evrakcinsi},
-                     {"Temsilci:", _saticiadi},
-                     {"Evrak No:", _evrakno},
-                     {"Vade (Gün):", _vadegun}});
+                    {{kBilgiBasliklari[0], _tarih},
+                     {kBilgiBasliklari[1], _evrakcinsi},
+                     {kBilgiBasliklari[2], _saticiadi},
+                     {kBilgiBasliklari[3], _evrakno},
+                     {kBilgiBasliklari[4], _vadegun}});
     // Only the value column stretches, so the captions keep their natural width.
     bilgiGrid->setColumnStretch(1, 1);
     row->addWidget(bilgi);
@@ -220,11 +337,11 @@
     for (QLabel* label : {aratoplaml, indiriml, nettutarl, vergil, geneltoplaml})
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     EtiketSatirlari(*tutarGrid, tutar,
-                    {{"Toplam:", aratoplaml},
-                     {"İndirim Toplam:", indiriml},
-                     {"Ara Toplam:", nettutarl},
-                     {"Vergi:", vergil},
-                     {"Genel Toplam:", geneltoplaml}});
+                    {{kTutarBasliklari[0], aratoplaml},
+                     {kTutarBasliklari[1], indiriml},
+                     {kTutarBasliklari[2], nettutarl},
+                     {kTutarBasliklari[3], vergil},
+                     {kTutarBasliklari[4], geneltoplaml}});
     row->addWidget(tutar);
 
     auto* buttons = new QVBoxLayout;
@@ -234,6 +351,10 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     buttons->addWidget(Kapat);
     buttons->addWidget(Button2);
+    auto* kopyala = new QPushButton(QStringLiteral("Kopyala"), panel);
+    kopyala->setObjectName(QStringLiteral("Kopyala"));
+    buttons->addWidget(kopyala);
+    connect(kopyala, &QPushButton::clicked, this, [this] { BelgeKopyala(*this); });
     row->addLayout(buttons);
     connect(Kapat, &QPushButton::clicked, this, &Tayrinti_fatura::KapatClick);
     connect(Button2, &QPushButton::clicked, this, &Tayrinti_fatura::Button2Click);
